Listing or removing a game can be cut short when memory runs out. The list and the name and number indexes then disagree. A game may stay in the list without being findable by its number, so it can no longer be removed, or a number may be left in the index with no game behind it. An add or a remove that fails this way should leave the list and both indexes as they were, with the exception still reaching the caller. Clearing or retiring the games must not leave stale index entries behind either. Calls that succeed behave as before.

The registry keeps three structures that must describe the same set of games: the list from Games().Records(), byNames and byNumber. The lock makes a change to all three look atomic to other threads. It does nothing for an operation that stops in the middle, because RegistryLock releases the mutex when an exception unwinds the scope. The next thread then finds whatever was finished so far.

Add shows this most clearly. It pushes the game onto the list first, then builds the key with NamesKey, then appends to byNames, and finally appends to byNumber. Every one of these steps can allocate, so every one can throw std::bad_alloc after the earlier ones have taken effect. Nothing in Add reverses the earlier steps.

There is a second trap in the way the entries are made. The expression byNumber[game->tdrri_] creates an empty vector when the number is new, and the push_back that follows needs its own allocation. If that allocation fails, the map keeps a key with an empty vector. FirstInIndex returns front() of whatever entry it finds, so the next lookup of that number has undefined behaviour rather than a null result.

As an example, take an empty registry and a game with the names A, 1, R, 2 and number 7, whose name key is "1:a1:11:r1:2". Suppose the last push_back in Add throws. Under the present lines the list holds the game, byNames holds it, and byNumber holds the key 7 with an empty vector. Under the new lines the entry for 7 is erased, the game is dropped from byNames and popped from the list, and the exception continues to the caller. All three structures are empty again.

RemoveByTdrri has the same weakness in the other direction. It unlists the game from byNumber before it calls NamesKey, which allocates, and it calls TakeOut last, which appends to the list of retired records and so may allocate too. Suppose the game with number 7 is the only one with that number and NamesKey throws. The game is then still in the list and in byNames, but its number is gone from byNumber. A second RemoveByTdrri(7) gets null from FirstInIndex and returns early, so the game can no longer be taken out by its number.

For removal no undo code is necessary, because the right order is enough. I build the key first, while nothing has changed. TakeOut comes next; it appends to the retired records before it erases from the list, so a failure there leaves the list as it was. The two UnlistFromIndex calls come last. They only find and erase, which needs no memory, so once the game has left the list the rest of the removal completes.

Adding cannot be solved by order alone, because the list and both indexes may each need memory. One alternative is to reserve space everywhere and then append without risk. However, calling reserve with the size plus one on the list may give exactly that capacity, which would turn a long import into one reallocation per game. The map nodes could not be reserved that way either. I therefore let each step allocate as it does now and undo the finished steps when a later one throws.

The undo steps must not fail themselves. Popping the last pointer from a vector does not allocate, and neither does finding a key or erasing a map entry. AppendToEntry handles the single entry: if push_back throws and the vector is empty, the entry was created for this call and is erased. If the vector already holds games, push_back leaves it unchanged and the entry stays.

AppendToIndexes combines the two maps. If byNumber fails, it drops the last pointer from the byNames entry. I do not reuse UnlistFromIndex for this, because it removes the first occurrence of a pointer. If the same game were listed twice with another game of the same names in between, removing the first occurrence would change the order of the entry. Dropping the last pointer matches the pop_back on the list.

FindOrAdd needs a matching change. It creates the game with new and passes the raw pointer to Add, so a throw from Add loses the record. Holding it in a std::unique_ptr until Add returns releases it on that path. This is safe only because Add now guarantees that a failed call leaves no pointer to the game in the list or the indexes. With the present Add, the same unique_ptr would leave dangling pointers there. On success the pointer is released from the unique_ptr, and the record lives on as it does today.

Clear and RetireAll empty the list and then assign a fresh GameIndex. The standard does not promise that default construction of std::map or std::unordered_map cannot throw, so building that temporary is another possible stop after the list is already empty. The lookups could then return games that are no longer listed. A Clear member on GameIndex that calls clear() on both maps is noexcept and ends in the same empty state. The byNames table may keep its bucket array afterwards, which is acceptable because the next tournament will probably need it again.

I do not catch the exception and turn it into a neutral result. Add returns void, so a swallowed failure would look exactly like success to the quiz import, which calls Add directly. The null result of FindOrAdd already means that the lock failed. Rethrowing keeps what callers get today, and the only difference they can notice is the state left behind.

When no step throws, the outcome is the same as before. Games are appended in the same order to the list and to both entries, and a second game with the same names still goes behind the first. RemoveByTdrri still removes the first game of the number from all three structures. Taking the game out of the list before the indexes is not observable, since the lock is held throughout.

A test would need an operator new replacement that fails on the nth allocation. For each n, it should call Add or FindOrAdd on a small registry until the call succeeds. After every failure it should check that GetAt, FindByTDRR, FindByTdrri and GetMaxTdrri give what they gave before. The same loop around RemoveByTdrri should show that the game is still found by number after a failure and that a later call removes it. It should include one game with a new number and one that shares its number with a listed game, because AppendToEntry treats those two cases differently.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -31,6 +32,13 @@
     std::unordered_map<std::string, std::vector<TDRRInfo*>> byNames;
     // Ordered by number, unlike byNames, because GetMaxTdrri reads the largest key from its end.
     std::map<int32_t, std::vector<TDRRInfo*>> byNumber;
+
+    // Empties both maps in place. Assigning a new GameIndex would do the same, but making one may
+    // need memory, and a failure there would leave the old entries behind an emptied list.
+    void Clear() noexcept {
+        byNames.clear();
+        byNumber.clear();
+    }
 };
 
 GameIndex& Index() {
@@ -53,6 +61,44 @@
         key += NoCaseKey(*name);
     }
     return key;
+}
+
+// Puts the game at the end of key's entry. When memory runs out the map stays as it was: an entry
+// made for this game is erased again, because FirstInIndex takes the first game of any entry it
+// finds and must never meet an empty one.
+template <typename Map, typename Key>
+void AppendToEntry(Map& map, const Key& key, TDRRInfo* game) {
+    auto entry = map.try_emplace(key).first;
+    try {
+        entry->second.push_back(game);
+    } catch (...) {
+        if (entry->second.empty()) map.erase(entry);
+        throw;
+    }
+}
+
+// Takes back the latest AppendToEntry for key. It needs no memory, so it can run while an
+// exception is being handled. UnlistFromIndex would not do here: it takes the first place of a
+// game, which is the wrong one when the same game is listed twice.
+template <typename Map, typename Key>
+void DropLastOfEntry(Map& map, const Key& key) noexcept {
+    auto entry = map.find(key);
+    if (entry == map.end()) return;
+    entry->second.pop_back();
+    if (entry->second.empty()) map.erase(entry);
+}
+
+// Enters the game in both indexes or, when memory runs out, in neither; the exception goes on to
+// the caller. The caller holds the registry's lock.
+void AppendToIndexes(const std::string& namesKey, int32_t tdrri, TDRRInfo* game) {
+    GameIndex& index = Index();
+    AppendToEntry(index.byNames, namesKey, game);
+    try {
+        AppendToEntry(index.byNumber, tdrri, game);
+    } catch (...) {
+        DropLastOfEntry(index.byNames, namesKey);
+        throw;
+    }
 }
 
 bool IsTeamIndex(int i) { return i >= 0 && i < TDRRInfo::kTeams; }
@@ -178,14 +224,23 @@
 // Stores the pointer itself, so the game must not be null and must stay alive while listed.
 // Duplicates are not refused: a second game with the same names or number goes behind the first,
 // and lookups keep returning the first.
+// When memory runs out the exception reaches the caller, and neither the list nor an index holds
+// anything of this call; FindOrAdd relies on that to destroy the game it could not list.
 void TDRRInfo::Add(TDRRInfo* game) {
     RegistryLock lock = Games().Lock();
     if (!lock.IsLocked()) return;
-    Games().Records().push_back(game);
-    Index()
-        .byNames[NamesKey(game->tournament_, game->division_, game->room_, game->round_)]
-        .push_back(game);
-    Index().byNumber[game->tdrri_].push_back(game);
+    // Built before the first change, so that a failure here has nothing to undo.
+    const std::string key =
+        NamesKey(game->tournament_, game->division_, game->room_, game->round_);
+    std::vector<TDRRInfo*>& listed = Games().Records();
+    listed.push_back(game);
+    try {
+        AppendToIndexes(key, game->tdrri_, game);
+    } catch (...) {
+        // The lock is still held, so the last record is the one pushed above.
+        listed.pop_back();
+        throw;
+    }
 }
 
 // Null means either that no game has the number or that the lock was not obtained.
@@ -216,13 +271,16 @@
     // A listed game is returned unchanged: the key4server and tdrri passed in are ignored and
     // added stays false.
     if (TDRRInfo* listed = FirstInIndex(Index().byNames, key)) return listed;
-    // Kept until the process ends, like every listed game.
-    TDRRInfo* game = new TDRRInfo(tournament, division, room, round, key4server, tdrri);
+    // Owned here only until it is listed: when Add throws, no pointer to the game is left in the
+    // list or the indexes, and it can be destroyed.
+    std::unique_ptr<TDRRInfo> game =
+        std::make_unique<TDRRInfo>(tournament, division, room, round, key4server, tdrri);
     // Add locks again on this thread, so this relies on the registry's lock admitting its holder a
     // second time.
-    Add(game);
+    Add(game.get());
     if (added != nullptr) *added = true;
-    return game;
+    // From here on kept until the process ends, like every listed game.
+    return game.release();
 }
 
 int32_t TDRRInfo::GetMaxTdrri() {
@@ -240,12 +298,17 @@
     if (!lock.IsLocked()) return;
     TDRRInfo* game = FirstInIndex(Index().byNumber, tdrri);
     if (game == nullptr) return;
+    // The steps that may run out of memory come first: building the key changes nothing, and
+    // TakeOut stores the game among the retired records before it touches the list. A failure in
+    // either leaves the game listed and still found by its names and number.
+    const std::string key =
+        NamesKey(game->tournament_, game->division_, game->room_, game->round_);
+    // Compares addresses, not numbers, so that exactly the game found in the index leaves the
+    // list.
+    Games().TakeOut([game](const TDRRInfo& g) { return &g == game; });
+    // Only finding and erasing is left, which needs no memory, so both indexes follow the list.
     UnlistFromIndex(Index().byNumber, tdrri, game);
-    UnlistFromIndex(Index().byNames,
-                    NamesKey(game->tournament_, game->division_, game->room_, game->round_), game);
-    // Compares addresses, not numbers, so that exactly the game just taken from both indexes
-    // leaves the list.
-    Games().TakeOut([game](const TDRRInfo& g) { return &g == game; });
+    UnlistFromIndex(Index().byNames, key, game);
 }
 
 void TDRRInfo::Clear() {
@@ -254,7 +317,7 @@
     Games().Clear();
     // Emptied under the same lock as the list, or lookups would still hand out games that are no
     // longer in it.
-    Index() = GameIndex();
+    Index().Clear();
 }
 
 void TDRRInfo::RetireAll() {
@@ -262,8 +325,9 @@
     if (!lock.IsLocked()) return;
     Games().RetireAll();
     // Retired games must not be found by name or number any more, so a game of the same names can
-    // be added afresh by FindOrAdd.
-    Index() = GameIndex();
+    // be added afresh by FindOrAdd. When the registry runs out of memory while retiring them, this
+    // line is not reached and the games stay both listed and indexed.
+    Index().Clear();
 }
 
 RHMutex* TDRRInfo::GetMutex() { return Games().Mutex(); }
